The timeline rules test leaves parts of the stated contract unchecked. Each rule below should be pinned:

- A stop that arrives while the files are being read gives no order.
- Fractional and pre-1970 dates, folder paths and code point order decide the sequence.
- Input order does not matter for any event.
- The index's own record type supplies the right dates.
- Comparison keys stay valid as more paths arrive.
- The picker order is fixed.
- Only the folder kind changes the count noun.
- Morning and single-digit hours read correctly.

All present checks must stay, and the program itself must not change.

The test checks the timeline's rules with small tables, but several rules that TimelinePresentation.h states are only touched at one point. A regression could therefore get past the suite while the header's comments still promise the right behaviour. I want to close those gaps in this file alone, so every expectation has to follow from the header's templates, its documented contract, or a check that already passes.

The most interesting gap is cancellation. orderTimeline() calls throwIfCancelled() twice, once on entry and once after the sort. The existing test, ACancelledRunGivesNoOrder, requests the stop before the call, so only the first check decides its outcome. If the second check disappeared, that test would still pass, and a run stopped halfway would return an order that nobody wants any more.

To reach the second check without threads, I need the stop to arrive at a known moment inside the call. orderTimeline() is a template that asks its list only for size() and iteration, so a small local type can request the stop in begin(). With /d/a at 1 and /d/b at 2, the entry check passes, begin() triggers the stop, both records are read and sorted, and the check after the sort throws Cancelled. A second thread would make the outcome depend on timing. The local type holds the stop_source by reference, so a const begin() can call request_stop() whether or not the library declares that function const.

I also assert that the token is not stopped before the call and is stopped afterwards. Without the first assertion, a mistake in the setup could turn this into a second copy of the early-stop test, and it would still be green.

The table for equal instants has one row where a later date beats the path, and it uses whole seconds, 5 and 6. Date is a double, so truncating to whole seconds would go unnoticed there. With 5.25 and 5.5, truncation makes the two dates equal and the path puts /d/a first, whereas the real rule puts /d/b first. A row with -5 and 0 does the same job for dates before 1970, where an unsigned conversion would turn the older file into the newer one.

Two more rows concern the path. When a folder and something inside it share a date, the shorter path is a prefix of the longer one and must come first. The other row separates code point order from UTF-16 order. U+FF21 is lower than U+1F600, but the latter starts with the surrogate 0xD83D in UTF-16, which is lower than 0xFF21. A comparison of QString values by code unit would swap the pair, and in a Qt program that is an easy slip. The header promises code point order, and the UTF-8 bytes agree with it, since 0xEF is less than 0xF0.

The input-order test sets only the modified date and orders only by modified. I give the files all three dates, with i % 7, i % 5 and i % 3, and run the comparison for each entry of kTimelineEvents. Every event then has many ties for the path to settle, and each one groups the files differently. I keep the forward list and a reversed copy side by side, because reversing in place would alternate the direction from one event to the next.

That test also checks that 40 paths come back. A result that dropped one file and repeated another would still have 40 entries, so I add a std::set of the paths and expect 40 there too. Together the two sizes pin the header's statement that every record appears once. The same place needs std::reverse, which the file uses without including algorithm, so I add that header together with the others that the new code relies on.

The ordering tests use TimelineFile, which is right for keeping them independent of the index. However, FileRecord declares createdAt before modifiedAt, while TimelineFile has them the other way round. I add a direct check of timelineDate() on a FileRecord whose dates are 1, 2 and 3 for modified, created and indexed. It sets the members by name, so it does not depend on the declaration order, and it ties the rule to the index's own record.

TimelinePathKeys is exercised only through the ordering, yet it has a lifetime promise of its own: a returned view stays valid as long as the object and the path do. I test it with 200 decomposed paths, keeping every view and comparing them only after the last call. The composed keys are short, so common string implementations store them inside the string object itself. A container that moved its strings while growing would leave the early views dangling, and a check right after each call would miss that.

For the shortcut in that class I check only an ASCII path, whose key must point at the path's own characters. For a path that is already composed but not ASCII, I compare the value alone. The header says such keys point into the records too, but the value is what the ordering depends on, and I prefer not to tie the test to how the implementation recognises composed text.

Among the text rules, the table of events already has the picker's order, so comparing it with kTimelineEvents costs one loop and catches a missing or moved entry. For the count noun, the present rows use only pdf, image and folder. An archive or an application could plausibly be mistaken for something that is not a file, so I go through kAllFileKinds and expect "items" for folder alone and "files" for the other nine kinds.

The date test formats one instant, 1'700'000'000, which is 22:13:20 UTC. Twelve hours earlier the English clock shows the same digits, 10:13, and only the marker changes to AM, while the German text becomes 10:13 instead of 22:13. A third instant, 1'702'559'040, is 14 December 2023 at 13:04 UTC and matches the header's own examples: "Dec 14", then 1:04 PM or 13:04. It also shows that the English hour has no leading zero. I move the date into the table, and the failure message gains the seconds, because the locale name no longer identifies a row.

I considered rows with another time zone, but they would depend on the zone database of the machine that runs the tests, and the existing test deliberately passes "UTC" to stay independent of the machine. The German "14. Dez." rests on the same locale data as the "14. Nov." that is already expected. The opening comment speaks of a single cancellation test, so it has to say that there are two now, and it should mention the path keys as well.

@@ -3,15 +3,20 @@
  * the texts for an event, the noun in the count and the wording of dates. The functions are called
  * directly with small literal inputs, mostly in tables whose rows name the case when it fails. The
  * ordering tests go through orderedPaths(), which turns positions back into paths; the
- * cancellation test calls orderTimeline() itself because it expects an exception.
+ * cancellation tests call orderTimeline() itself because they expect an exception. The path keys
+ * are also checked on their own, since their views have to outlive the call that made them.
  */
 #include "common/Cancelled.h"
 #include "index/FileRecord.h"
 #include "screens/timeline/TimelinePresentation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrel {
@@ -58,6 +63,15 @@
         EXPECT_EQ(orderedPaths(files, entry.event), entry.expected)
             << timelineEventName(entry.event);
     EXPECT_TRUE(orderTimeline(std::vector<TimelineFile>{}, TimelineEvent::modified, {}).empty());
+
+    // The index's own record declares its dates in another order than TimelineFile does.
+    FileRecord record;
+    record.modifiedAt = 1;
+    record.createdAt = 2;
+    record.indexedAt = 3;
+    EXPECT_EQ(timelineDate(record, TimelineEvent::modified), 1.0);
+    EXPECT_EQ(timelineDate(record, TimelineEvent::created), 2.0);
+    EXPECT_EQ(timelineDate(record, TimelineEvent::indexed), 3.0);
 }
 
 TEST(TimelineOrder, EqualInstantsGoByComposedPathAndEquivalentPathsKeepInputOrder) {
@@ -75,6 +89,13 @@
         {"earlier last letter first", {{"/d/b", 5}, {"/d/a", 5}}, {"/d/a", "/d/b"}},
         {"upper case before lower case", {{"/d/a", 5}, {"/d/Z", 5}}, {"/d/Z", "/d/a"}},
         {"a later date wins over the path", {{"/d/a", 5}, {"/d/b", 6}}, {"/d/b", "/d/a"}},
+        {"a fraction of a second wins too", {{"/d/a", 5.25}, {"/d/b", 5.5}}, {"/d/b", "/d/a"}},
+        {"a date before 1970 is older", {{"/d/a", -5}, {"/d/b", 0}}, {"/d/b", "/d/a"}},
+        {"a folder before its contents", {{"/d/a/b", 5}, {"/d/a", 5}}, {"/d/a", "/d/a/b"}},
+        // U+FF21 is below U+1F600, but in UTF-16 the latter starts with the lower unit 0xD83D.
+        {"code points, not UTF-16 units",
+         {{"/d/\xF0\x9F\x98\x80", 5}, {"/d/\xEF\xBC\xA1", 5}},
+         {"/d/\xEF\xBC\xA1", "/d/\xF0\x9F\x98\x80"}},
         // Byte for byte the decomposed path sorts first ('e' < 0xC3); composed, it follows.
         {"decomposed compares composed",
          {{decomposed + "x", 5}, {composed + "a", 5}},
@@ -92,16 +113,44 @@
 
 TEST(TimelineOrder, TheSameFilesInAnotherInputOrderGiveTheSameOrder) {
     std::vector<TimelineFile> files;
-    // i % 7 gives seven dates shared by five or six files each, so the path has to settle many
-    // ties.
+    // The remainders give seven modified, five created and three indexed dates for 40 files, so
+    // the path has to settle many ties whichever event is read.
     for (int i = 0; i < 40; ++i)
-        files.push_back({"/d/f" + std::to_string(i), static_cast<Date>(i % 7)});
-    const std::vector<std::string> forward = orderedPaths(files, TimelineEvent::modified);
-    std::reverse(files.begin(), files.end());
-    EXPECT_EQ(orderedPaths(files, TimelineEvent::modified), forward);
-    // Two equally short results would also match each other, so the size shows that no file was
-    // dropped.
-    EXPECT_EQ(forward.size(), 40u);
+        files.push_back({"/d/f" + std::to_string(i), static_cast<Date>(i % 7),
+                         static_cast<Date>(i % 5), static_cast<Date>(i % 3)});
+    std::vector<TimelineFile> reversed = files;
+    std::reverse(reversed.begin(), reversed.end());
+    for (TimelineEvent event : kTimelineEvents) {
+        const std::vector<std::string> forward = orderedPaths(files, event);
+        EXPECT_EQ(orderedPaths(reversed, event), forward) << timelineEventName(event);
+        // Two equally short results would also match each other, so the size shows that no file
+        // was dropped, and the set that none took the place of another.
+        EXPECT_EQ(forward.size(), 40u) << timelineEventName(event);
+        EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()).size(), 40u)
+            << timelineEventName(event);
+    }
+}
+
+TEST(TimelineOrder, AStopDuringTheRunGivesNoOrder) {
+    // Iterating this list requests the stop. That is after the check on entry, so only the check
+    // after the sort can notice it, and no second thread is needed.
+    struct StoppingFiles {
+        const std::vector<TimelineFile>& files;
+        std::stop_source& stop;
+
+        std::size_t size() const { return files.size(); }
+        auto begin() const {
+            stop.request_stop();
+            return files.begin();
+        }
+        auto end() const { return files.end(); }
+    };
+    const std::vector<TimelineFile> files = {{"/d/a", 1}, {"/d/b", 2}};
+    std::stop_source stop;
+    const StoppingFiles stopping{files, stop};
+    ASSERT_FALSE(stop.stop_requested());
+    EXPECT_THROW(orderTimeline(stopping, TimelineEvent::modified, stop.get_token()), Cancelled);
+    EXPECT_TRUE(stop.stop_requested());
 }
 
 TEST(TimelineOrder, ACancelledRunGivesNoOrder) {
@@ -116,6 +165,27 @@
         Cancelled);
 }
 
+TEST(TimelineKeys, APathKeyIsTheComposedPathAndStaysValid) {
+    const std::string plain = "/d/plain.txt";
+    const std::string composed = "/d/\xC3\xA9";
+    TimelinePathKeys keys;
+    // A plain path needs no copy: its key is a view of the path itself.
+    EXPECT_EQ(keys.keyOf(plain), plain);
+    EXPECT_EQ(keys.keyOf(plain).data(), plain.data());
+    EXPECT_EQ(keys.keyOf(composed), composed);
+
+    // These keys have to be kept by the object. They are compared only after the last one was
+    // made, because storage that moved its short strings would leave the early views dangling.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i)
+        paths.push_back("/d/e\xCC\x81" + std::to_string(i));
+    std::vector<std::string_view> views;
+    for (const std::string& path : paths)
+        views.push_back(keys.keyOf(path));
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i], composed + std::to_string(i));
+}
+
 TEST(TimelineTexts, EventsNamesNotesAndSubtitles) {
     const struct {
         TimelineEvent event;
@@ -136,6 +206,10 @@
         EXPECT_EQ(timelineSubtitle(entry.event), QString::fromUtf8(entry.subtitle));
         EXPECT_EQ(timelineSourceNote(entry.event), QString::fromUtf8(entry.note));
     }
+    // The picker offers exactly these events, in this order.
+    ASSERT_EQ(std::size(kTimelineEvents), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(kTimelineEvents[i], cases[i].event) << cases[i].name;
     // Names match exactly: another case, a stray space or an empty string gives no event rather
     // than a default one.
     for (const char* near : {"modified", " Created", "Indexed ", "", "Opened"})
@@ -160,26 +234,42 @@
     };
     for (const auto& entry : cases)
         EXPECT_STREQ(timelineCountNoun(entry.records), entry.noun) << entry.records.size();
+    // Archives and applications hold other files too, but only a folder is not a file.
+    for (FileKind kind : kAllFileKinds) {
+        const std::vector<KindOnly> alone(1, KindOnly{kind});
+        EXPECT_STREQ(timelineCountNoun(alone), kind == FileKind::folder ? "items" : "files")
+            << rawValue(kind);
+    }
 }
 
 TEST(TimelineTexts, DatesFollowTheLocaleClock) {
-    const Date afternoon = 1'700'000'000; // 14 Nov 2023, 22:13:20 UTC
+    const Date afternoon = 1'700'000'000;          // 14 Nov 2023, 22:13:20 UTC
+    const Date morning = afternoon - 12 * 60 * 60; // the same day, 10:13:20 UTC
+    const Date december = 1'702'559'040;           // 14 Dec 2023, 13:04:00 UTC
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     // The zone is passed as "UTC", so the machine's own zone does not matter. The same instant
     // reads 10:13 PM or 22:13 by locale, without its seconds, and the English text has a narrow
-    // no-break space (U+202F) before PM.
-    const struct {
+    // no-break space (U+202F) before AM or PM. Twelve hours earlier only that marker changes in
+    // English, and an hour below ten has no leading zero there.
+    const struct {
+        Date date;
         QLocale locale;
         const char* day;
         const char* time;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Nov 14", "10:13\u202fPM"},
-        {QLocale(QLocale::German, QLocale::Germany), "14. Nov.", "22:13"},
+        {afternoon, english, "Nov 14", "10:13\u202fPM"},
+        {afternoon, german, "14. Nov.", "22:13"},
+        {morning, english, "Nov 14", "10:13\u202fAM"},
+        {morning, german, "14. Nov.", "10:13"},
+        {december, english, "Dec 14", "1:04\u202fPM"},
+        {december, german, "14. Dez.", "13:04"},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(timelineDayText(afternoon, entry.locale, "UTC"), QString::fromUtf8(entry.day))
-            << entry.locale.name().toStdString();
-        EXPECT_EQ(timelineTimeText(afternoon, entry.locale, "UTC"), QString::fromUtf8(entry.time))
-            << entry.locale.name().toStdString();
+        EXPECT_EQ(timelineDayText(entry.date, entry.locale, "UTC"), QString::fromUtf8(entry.day))
+            << entry.locale.name().toStdString() << " at " << static_cast<std::int64_t>(entry.date);
+        EXPECT_EQ(timelineTimeText(entry.date, entry.locale, "UTC"), QString::fromUtf8(entry.time))
+            << entry.locale.name().toStdString() << " at " << static_cast<std::int64_t>(entry.date);
     }
 }
 
